Approve, Deny and Expire on the accounts simulator each look up the newest portal session, test for a missing one, and check its state in their own way. Which transitions are allowed is therefore spread over three bodies with three differently shaped conditions, and it is hard to see how the rules relate or to change one safely. Please state the permitted transitions together in one place and remove the repeated lookup and update logic. Results must stay the same for callers: the same return values, the same resulting session states, and still the newest session only.

Approve, Deny and Expire are the control calls that decide a portal sign-in from outside the connect page. Each takes mutex_, asks Newest for the most recent session of the platform, handles a null pointer, looks at the session's state, possibly writes a new state and returns a bool. The steps are the same in all three, and what really differs is the target state and the set of states from which that target is accepted.

The differences are hard to compare because each body expresses its condition in another form. Approve writes when the state is Pending and then returns whether the state is Approved, so its acceptance rule is split between an if and the return expression. Deny lists the states it refuses, HandedOver and Expired, in the same condition as the null check. Expire does the same with HandedOver alone. To learn that a denied session can still expire but can no longer be approved, a reader has to work through two of the three bodies.

The actual rules are small. Approved can be reached from Pending or Approved. Denied can be reached from Pending, Approved or Denied, which is the same as any state but HandedOver and Expired. Expired can be reached from any state but HandedOver. I want these three statements next to each other in one function, CanMove, which takes the present state and the wanted state. The conditions for Deny and Expire can keep their negative form, because that is how the present code phrases them and it makes the equivalence easy to check.

The second half of the duplication is the lookup and the write. MoveNewest takes over both: it finds the newest session of the platform, asks CanMove, sets the state and returns true, or returns false without touching anything. Each public method then holds the lock and names its target state. Newest has no purpose of its own after that, so its search goes into MoveNewest. That also removes the need for the comment that warns about a pointer into the vector, since no such pointer leaves the helper any more.

I considered giving the helper a list of accepted source states, so that each method would pass its own set. That would remove the repeated lookup, but the rules would still sit in three separate bodies, and seeing them together is half of the point. I also considered keeping Newest and sharing only the null check, but that would save little and leave the conditions as uneven as they are. A private member function would need a new declaration in the class, whereas two free functions in the existing unnamed namespace need nothing outside this source file.

Approve deserves the closest look, because its control flow changes most. Take a Twitch session in Pending. Today the if sets it to Approved and the return expression yields true. With the new code, CanMove(Pending, Approved) is true, MoveNewest writes Approved and returns true. If Approve is called again, the present code skips the if and still returns true because the state is Approved. The new code writes Approved over Approved and returns true, so neither the stored state nor the result differs.

Now take a Kick session in Denied. Approve today skips the if, compares Denied with Approved and returns false, and the session stays Denied. In the new code CanMove(Denied, Approved) is false, so MoveNewest returns before the write. Expire on that same session passes its check today, because Denied is not HandedOver, and it sets Expired and returns true. CanMove(Denied, Expired) gives true for the same reason, so a denied session can still be expired.

The newest session has to remain the only candidate. If a platform has an older Pending session and a newer HandedOver one, Deny today finds the newer one, refuses it and returns false. It would be a mistake to fold the state check into the search, because the search would then skip the newer session and deny the older one. For that reason MoveNewest searches by platform alone and asks CanMove only about the session it found. When the platform has no session, the search reaches rend() and the result is false, which matches the null case today.

CanMove has a default branch that returns false. Pending and HandedOver are states too, but none of the three control calls targets them, and a session is probably put into HandedOver by the handoff handling itself. A refusal is the safe answer if someone later passes one of them to MoveNewest without first thinking about the rule. The comment on CanMove says that it covers these control calls, so it should not be read as a description of every state change a session can go through.

Locking stays where it is. Each public method takes the lock_guard before it touches state_->sessions, and MoveNewest only receives a reference to the vector and takes no lock itself. Its comment says that the caller holds the lock, because mutex_ is a std::mutex and locking it a second time on the same thread would be an error. The public signatures keep their form, so the portal tests and the signed-in chat tests that assert on these calls need no adjustment.

For the search I use std::find_if over the reverse iterators, and the algorithm header is already included. Sessions are recorded oldest first, so the first match from the back is the newest one, exactly as in the present loop. A short alias for PortalSession::State keeps the rule readable, since the full name would appear in nearly every line of it. The overview at the top of the file also mentions these three operations, so I extend that sentence to say where their rule is found.

A test for this should go through the public methods and pin down the transitions as a grid: for each reachable starting state, call Approve, Deny and Expire, then compare both the returned bool and the state that Sessions() reports. The most valuable cells are the repeated calls, which must return true again, the approval of a denied or expired session, which must return false, and the expiry of a denied one, which must return true. One more case should hold two sessions of the same platform, with the newer one handed over, and check that the older one is left untouched.

@@ -4,7 +4,8 @@
  * split space-separated scope lists. The constructor creates the state first and then installs the
  * route groups, after which server threads may run handlers. The destructor stops the servers
  * before state_ is destroyed. Control methods lock mutex_ and then act on the token book or the
- * portal sessions; approve, deny and expire act on the newest session of a platform.
+ * portal sessions; approve, deny and expire act on the newest session of a platform, and CanMove
+ * holds the rule for which of its states each of them accepts.
  */
 #include "sim/accounts/AccountsSim.h"
 
@@ -170,48 +171,56 @@
 
 namespace {
 
-// Scans from the back to return the newest session of the platform. The pointer is into the
-// vector, so it is used only while the lock is held.
-PortalSession* Newest(std::vector<PortalSession>& sessions, plx::PlatformId platform) {
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    if (it->platform == platform) return &*it;
-  }
-  return nullptr;
+using SessionState = PortalSession::State;
+
+// Whether Approve, Deny or Expire may put a session that is in `from` into `to`. Each of the three
+// accepts its own target state as well, so repeating a call succeeds again. A handed-over session
+// accepts none of them.
+bool CanMove(SessionState from, SessionState to) {
+  switch (to) {
+    case SessionState::Approved:
+      // An earlier denial or expiry stands.
+      return from == SessionState::Pending || from == SessionState::Approved;
+    case SessionState::Denied:
+      // An approval can still be withdrawn until the handover.
+      return from != SessionState::HandedOver && from != SessionState::Expired;
+    case SessionState::Expired:
+      // Denied sessions can expire too.
+      return from != SessionState::HandedOver;
+    default:
+      // None of the three calls targets Pending or HandedOver.
+      return false;
+  }
+}
+
+// Moves the newest session of the platform to `to` and returns true. Returns false and changes
+// nothing when there is no session or CanMove refuses; an older session is never tried instead.
+// The caller holds the lock that guards the sessions.
+bool MoveNewest(std::vector<PortalSession>& sessions, plx::PlatformId platform, SessionState to) {
+  // Sessions are stored oldest first, so the first match from the back is the newest.
+  const auto newest =
+      std::find_if(sessions.rbegin(), sessions.rend(),
+                   [&](const PortalSession& session) { return session.platform == platform; });
+  if (newest == sessions.rend() || !CanMove(newest->state, to)) return false;
+  newest->state = to;
+  return true;
 }
 
 }  // namespace
 
 bool AccountsSim::Approve(plx::PlatformId platform) {
   std::lock_guard lock{mutex_};
-  PortalSession* session = Newest(state_->sessions, platform);
-  if (!session) return false;
-  // Approving an already approved session returns true again; a denied, expired or handed-over
-  // session is left alone and returns false.
-  if (session->state == PortalSession::State::Pending) {
-    session->state = PortalSession::State::Approved;
-  }
-  return session->state == PortalSession::State::Approved;
+  return MoveNewest(state_->sessions, platform, SessionState::Approved);
 }
 
 bool AccountsSim::Deny(plx::PlatformId platform) {
   std::lock_guard lock{mutex_};
-  PortalSession* session = Newest(state_->sessions, platform);
-  // A session that is already denied can be denied again and still returns true.
-  if (!session || session->state == PortalSession::State::HandedOver ||
-      session->state == PortalSession::State::Expired) {
-    return false;
-  }
-  session->state = PortalSession::State::Denied;
-  return true;
+  return MoveNewest(state_->sessions, platform, SessionState::Denied);
 }
 
 bool AccountsSim::Expire(plx::PlatformId platform) {
   std::lock_guard lock{mutex_};
-  PortalSession* session = Newest(state_->sessions, platform);
-  // Expiry applies from any state but HandedOver, denied sessions included.
-  if (!session || session->state == PortalSession::State::HandedOver) return false;
-  session->state = PortalSession::State::Expired;
-  return true;
+  return MoveNewest(state_->sessions, platform, SessionState::Expired);
 }
 
 void AccountsSim::HandOverWrongPlatformNext() {
